The raw VST3 tests hand the plug-in buffers exactly as long as the block and then look only at the samples inside it. A write just before or after a block would therefore go unnoticed or corrupt unrelated memory, although the plug-in must not write past its buffers. Make such writes fail a test when blocks are tiny, prepared-size or over-long, when the length is negative, after a maximum block size of zero, with too many channels, and with unreadable bus lists. The existing expectations about the samples themselves must stay.

The raw tests build a buffer, pass it to `raw.process` together with a length, and then check its samples. In the test with a maximum of zero, for instance, `filled (length, 0.25f)` makes a buffer of `length` samples, the same `length` goes to the plug-in, and `allEqual (buffer, 0.0f)` reads the result. The check can say whether the block was silenced. It has no way to say whether the plug-in stopped where the block stops.

That is a real gap, because these tests are about lengths and layouts the plug-in was not set up for, and those are the inputs most likely to make it miscount. A plug-in that silences one block too many, or that treats a short remainder as a full slice, produces the right samples inside the block and damages whatever lies after it. Today such a fault shows up only if the stray write happens to crash the process or spoil something that a later check reads.

The two channels make it worse. They probably lie one after the other in a single allocation, so an overrun of the first channel would land at the start of the second. In the tests that expect silence, the second channel is expected to be zero as well. A clear that runs too far in channel 0 would then write exactly what the check wants to see in channel 1, and the test would pass.

The long-block test gives a concrete case. Its comment says that 1541 samples cut by 512 leave three full pieces and a remainder of 5. Suppose the plug-in handled that remainder as a full slice of 512. It would write samples 1536 to 2047 of each channel, of which the last 507 lie past the end. Under the present lines the buffer ends at sample 1540, `signals::allFinite` looks no further than that, and no expectation mentions the other 507.

What I want is a block that sits inside a larger allocation, with known values on both sides. I add `GuardedBuffer`, which owns `memory` and exposes `samples`, a view of the middle part. The constructor fills each channel of `memory` with `guardValue` and then copies the given content into `samples`. Afterwards `guardsIntact()` tells whether each guard sample still holds its value. Since `samples` is an ordinary `juce::AudioBuffer<float>`, the existing helpers accept it without any change.

The guard on each side is `preparedBlockSize` samples long. A handful would catch an error of one, but not reliably a larger jump, and the most plausible mistake here is a whole slice where a remainder belongs. That overrun is always shorter than one prepared block, so it stays inside the guard. With the 1541-sample block, each channel of `memory` holds 2565 samples, the block covers indices 512 to 2052, and the faulty slice above would spoil 2053 to 2559. `guardsIntact()` returns false at the first of these.

For `guardValue` I take 0.75. It differs from the 0.25 that the constant blocks hold and from the zero that silenced blocks must hold. It also lies outside the noise, which `signals::noise` draws with a default amplitude of 0.5. A stray clear, or a stray copy of the test's own input, therefore changes a guard. One limit remains: a write that puts exactly 0.75 back is invisible, but that is unlikely from a reverb and could happen with any constant.

I considered hiding the guards inside the three-argument `process` call, so that the tests would not change at all. The bus-list test does not take that route, though: it builds a `RawBlock` itself and spoils its fields first, so it would need separate treatment anyway. A hidden check would also have to add failures from within a helper, away from the length or case name that explains them. With the buffer visible in the test, each guard expectation carries the same message as the sample expectation beside it.

A memory checker is another way to find overruns, but it depends on how the tests are built and run, and it would not notice a write from one channel into the next within the same allocation. The guards work in any build. They also cover the front of the block, which matters for negative lengths: with a length of -1 and a 512-sample buffer, a write to sample -1 lands at index 511 of `memory`, the last sample of the front guard.

The existing tests keep their sample checks with the same values and messages where they have them. The negative lengths, the blocks after a maximum of zero and the bus-list cases each gain a guard expectation next to the old one. In the long-block test I split the reused `buffer` into `silenced` and `processed`, because a `GuardedBuffer` cannot be assigned. Both the 200-channel block that must be cleared and the stereo block that must sound now have their surroundings checked.

The bus-list cases deserve the guard in both directions. Where the outputs are silenced, the clear has to end with the block. Where `c.outputsSilenced` is false, the samples keep 0.25 and the guards must keep 0.75, so the refusal leaves the surroundings alone too. The lengths vary there, from half the prepared size upwards according to the comment above that loop, so the check covers ordinary and over-long blocks.

Those tests mostly cover refusals and silence, so ordinary processing needs a case of its own. The new test sends blocks of 1, 37, 512, 513 and 1541 samples through one instance in guarded buffers and through a second instance in plain ones. The guards must survive each length, and both outputs must be equal sample for sample. Of these lengths, 513 and 1541 leave remainders of 1 and 5, which is where a slicing mistake would reach furthest beyond the block.

The comparison with the plain buffer is there because intact guards alone say nothing about the samples inside the block. It additionally shows that the values around a block do not leak into the sound, since the guarded instance has 0.75 on both sides and the plain one does not. The reverb carries its state from block to block, so both instances must receive equal noise in the same order of lengths, and the single loop ensures that.

Lifetime needs a little care. `samples` refers to `memory`, so `memory` is declared first and is constructed before the view. A copied `GuardedBuffer` would have a view that still points into the original, which is why copying is deleted. In the new test the second processor is declared after its hosted instance and is therefore destroyed before it. I expect these checks to hold for the plug-in as it is, because they spell out the rule that it stays within its buffers and ask nothing new of the sound.

@@ -197,6 +197,49 @@
     return true;
 }
 
+// A block lying inside a larger allocation, with guard samples before and after it in each channel.
+// A write outside the block lands in a guard, where guardsIntact() finds it, instead of in memory
+// that no check looks at.
+struct GuardedBuffer
+{
+    // As long as a whole slice, so that a short remainder processed as a full slice still ends
+    // within the guard behind the block.
+    static constexpr int guardLength = preparedBlockSize;
+    // Neither silence nor a value that the tests put into a block.
+    static constexpr float guardValue = 0.75f;
+
+    explicit GuardedBuffer (const juce::AudioBuffer<float>& content)
+        : memory (content.getNumChannels(), content.getNumSamples() + 2 * guardLength),
+          samples (memory.getArrayOfWritePointers(), content.getNumChannels(), guardLength, content.getNumSamples())
+    {
+        for (int channel = 0; channel < content.getNumChannels(); ++channel)
+        {
+            juce::FloatVectorOperations::fill (memory.getWritePointer (channel), guardValue, memory.getNumSamples());
+            samples.copyFrom (channel, 0, content, channel, 0, content.getNumSamples());
+        }
+    }
+
+    // samples points into this object's own memory, so a copy would still refer to the original.
+    GuardedBuffer (const GuardedBuffer&) = delete;
+    GuardedBuffer& operator= (const GuardedBuffer&) = delete;
+
+    bool guardsIntact() const
+    {
+        const int end = guardLength + samples.getNumSamples();
+
+        for (int channel = 0; channel < memory.getNumChannels(); ++channel)
+            for (int i = 0; i < guardLength; ++i)
+                if (memory.getSample (channel, i) != guardValue || memory.getSample (channel, end + i) != guardValue)
+                    return false;
+
+        return true;
+    }
+
+    // The order matters: samples is set up from memory.
+    juce::AudioBuffer<float> memory;
+    juce::AudioBuffer<float> samples;
+};
+
 class HostedVst3Raw : public testing::Test
 {
 protected:
@@ -212,13 +255,39 @@
     RawVst3Processor raw { *hosted.instance };
 };
 
+TEST_F (HostedVst3Raw, WritesOnlyTheSamplesOfTheBlock)
+{
+    auto unguarded = loadVst3();
+    ASSERT_NE (unguarded.instance, nullptr);
+    RawVst3Processor reference { *unguarded.instance };
+    ASSERT_TRUE (reference.isValid());
+
+    // 513 and 1541 samples leave remainders of 1 and 5 after slicing by 512; a full slice written
+    // in their place would run into the guard.
+    for (const auto length : { 1, 37, preparedBlockSize, preparedBlockSize + 1, 3 * preparedBlockSize + 5 })
+    {
+        const auto input = signals::noise (2, length);
+        GuardedBuffer guarded (input);
+        auto plain = input;
+        raw.process (guarded.samples, 2, length);
+        reference.process (plain, 2, length);
+        EXPECT_TRUE (guarded.guardsIntact()) << length;
+
+        // What lies around the block must not be heard in it either.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (guarded.samples.getSample (channel, i), plain.getSample (channel, i)) << length << ", " << channel << ":" << i;
+    }
+}
+
 TEST_F (HostedVst3Raw, IgnoresANegativeLength)
 {
     for (const Steinberg::int32 length : { -1, -preparedBlockSize, INT_MIN })
     {
-        auto buffer = filled (preparedBlockSize, 0.25f);
-        raw.process (buffer, 2, length);
-        EXPECT_TRUE (allEqual (buffer, 0.25f)) << length;
+        GuardedBuffer guarded (filled (preparedBlockSize, 0.25f));
+        raw.process (guarded.samples, 2, length);
+        EXPECT_TRUE (allEqual (guarded.samples, 0.25f)) << length;
+        EXPECT_TRUE (guarded.guardsIntact()) << length;
     }
 
     auto buffer = signals::noise (2, preparedBlockSize);
@@ -241,9 +310,10 @@
 
     for (const auto length : { 1, preparedBlockSize })
     {
-        auto buffer = filled (length, 0.25f);
-        raw.process (buffer, 2, length);
-        EXPECT_TRUE (allEqual (buffer, 0.0f)) << length;
+        GuardedBuffer guarded (filled (length, 0.25f));
+        raw.process (guarded.samples, 2, length);
+        EXPECT_TRUE (allEqual (guarded.samples, 0.0f)) << length;
+        EXPECT_TRUE (guarded.guardsIntact()) << length;
     }
 }
 
@@ -251,14 +321,16 @@
 {
     // 1541 samples, so slicing by 512 gives three full pieces and a remainder of 5.
     constexpr int longBlock = 3 * preparedBlockSize + 5;
-    auto buffer = signals::noise (2, longBlock);
-    raw.process (buffer, 200, longBlock);
-    EXPECT_TRUE (allEqual (buffer, 0.0f));
-
-    buffer = signals::noise (2, longBlock);
-    raw.process (buffer, 2, longBlock);
-    EXPECT_FALSE (allEqual (buffer, 0.0f)) << "a long block with the plug-in's own layout is processed";
-    EXPECT_TRUE (signals::allFinite (buffer));
+    GuardedBuffer silenced (signals::noise (2, longBlock));
+    raw.process (silenced.samples, 200, longBlock);
+    EXPECT_TRUE (allEqual (silenced.samples, 0.0f));
+    EXPECT_TRUE (silenced.guardsIntact());
+
+    GuardedBuffer processed (signals::noise (2, longBlock));
+    raw.process (processed.samples, 2, longBlock);
+    EXPECT_FALSE (allEqual (processed.samples, 0.0f)) << "a long block with the plug-in's own layout is processed";
+    EXPECT_TRUE (signals::allFinite (processed.samples));
+    EXPECT_TRUE (processed.guardsIntact());
 }
 
 TEST_F (HostedVst3Raw, RefusesBusListsItCannotRead)
@@ -283,8 +355,8 @@
         // and for over-long blocks.
         for (const auto length : { preparedBlockSize / 2, preparedBlockSize, 4 * preparedBlockSize })
         {
-            auto buffer = filled (length, 0.25f);
-            RawBlock block (buffer, 2, length);
+            GuardedBuffer guarded (filled (length, 0.25f));
+            RawBlock block (guarded.samples, 2, length);
             // Only the counts and array pointers are spoiled; the buses behind them stay intact,
             // so the shared buffer shows whether anything was written.
             block.data.numInputs = c.numInputs;
@@ -295,7 +367,8 @@
                 block.data.outputs = nullptr;
 
             raw.process (block);
-            EXPECT_TRUE (allEqual (buffer, c.outputsSilenced ? 0.0f : 0.25f)) << c.name << ", " << length << " samples";
+            EXPECT_TRUE (allEqual (guarded.samples, c.outputsSilenced ? 0.0f : 0.25f)) << c.name << ", " << length << " samples";
+            EXPECT_TRUE (guarded.guardsIntact()) << c.name << ", " << length << " samples";
         }
     }
 }
